The colours of a byako variant are spread over the ribbon colours, a second table in SpawnByako400 and literal values in SpawnByako714. Flashes and ribbon match only because someone keeps them aligned by hand, so a retune can easily miss one. CByako::Update also mixes its timekeeping with the construction of the beam, the head glow and the sparks. Please give each variant's ribbon and flash colours a single definition that both recipes use, and let Update deal with timing while sprite construction sits elsewhere. Nothing visible may change, including the order of random draws.

The look of a byako variant currently lives in three places. ByakoColours returns the beam, head glow and spark colours. SpawnByako400 has a local set_t with the slash, shine and shine-end colours, chosen by a chain of conditionals on the same variant numbers 1, 4, 5 and 7 plus a fallback. SpawnByako714 writes the same three flash colours as literals, twice, once for each end of the flight.

The only thing that ties these together is a comment in SpawnByako400, which says that unlisted variants take the green set in line with ByakoColours, so that flashes and ribbons agree in hue. Nothing enforces that. Someone who retunes the blue variant has to find the case in ByakoColours, the v == 7 branch in SpawnByako400 and both calls in SpawnByako714, and a missed one shows up only as a slightly wrong flash on screen.

The remedy is to let byako_colours_t describe the whole look of a variant: beam, head, spark, slash, shine and shine_end. ByakoColours already switches over exactly the variants that the conditional chain tests, and both have a green fallback, so the two merge case by case without any new decision. For variant 4, for example, the present function returns 0xC88C8C28, 0x78C8C828 and 0xA08C8C50, and the chain separately gives 0xC8969632, 0x969632 and 0x502814. The merged row holds these six values in that order.

SpawnByako714 needs one check before it can share the blue row. Its literals are 0xC86464C8, 0x6464C8 and 0x003232C8, while the v == 7 branch has 0xC86464C8, 0x6464C8 and 0x3232C8. The last two notations are the same number, because the leading 00 is only an empty alpha byte. Both recipes therefore use identical blue flashes today, and drawing them from one row changes no colour. The byakos of SpawnByako714 are already launched with variant 7, so a named constant for that number can serve both the colour lookup and the Pair call.

SlashFlashes is the natural consumer of the merged row. It takes three loose colours of type std::uint32_t in a row, and swapping two of them would compile silently. If it takes the byako_colours_t instead, callers pass one object and the function picks slash, shine and shine_end itself. The timing arguments stay separate, because they really differ between the recipes: 0.1 and 0.035 in SpawnByako714, against 0.2 and 0.07 in SpawnByako400. They belong to the recipe and not to the variant, so I keep them out of the colour row.

The other half of the problem is CByako::Update. It decides when things happen, but it also contains the full construction of the beam with its texture, its u range and its glow billboard, and the full construction of every falling spark. A reader who wants to know when the head moves has to pass through about twenty lines of sprite settings on either side of that logic. These are also the blocks that use the beam, head and spark colours, so they fit next to the colour row.

I move the two constructions into free functions in the fireball_byako namespace, BuildBeam and ShedSpark. Private member functions would be the other obvious form, but they would have to be declared in the class, and that means changing the header for something no user of CByako needs to know. Free functions with explicit parameters also show what each step depends on: the beam needs the colours, the head position, the size and the point duration, and a spark needs only the head position, one colour and the size.

Another option is to leave Update alone and merge only the colours. That would solve the retuning problem, but the colours would still be consumed in the middle of the timing code. With both parts done, someone adjusting the appearance works in one namespace, and someone adjusting the flight works in Update.

The order of operations inside the beam construction has to survive exactly. The beam is created, gets its texture and u range, receives its first point at the head, and only then has fade_by_alpha set to 0 and the glow pushed into heads. I keep that sequence in BuildBeam and return the finished beam, which Update stores in its member. The test for a missing beam stays in Update, since building on the first update is a timing decision, and the comment explaining it remains true there. Ownership does not change either: the glow still goes into the beam's list, and the beam is still an effect of its own.

The sparks need more care, because every one of them consumes values from the shared random engine. The present sequence per spark is life, size, the engine word for the alpha, the angle, the radius and the fall, all before the billboard is made. A seeded engine replays the same sparks only if this sequence is intact, so ShedSpark takes its draws as the same separate statements in the same order. Folding any of them into one expression or into function arguments would leave the order to the compiler, and I avoid that.

A worked case shows that the loop keeps its behaviour. On a first update with dt = 0.05 the clock is at 0.05, and Crossings with an interval of 1/45 gives floor(2.25) - floor(0) = 2. The present loop body runs twice, each time drawing its six values and making one "ball_02" sprite. The new loop calls ShedSpark twice with the same head, k.spark and size, so the draws and the sprites are the same. A step that crosses no multiple of 1/45 makes no call and draws nothing, as now.

The fallback is the edge case I check most carefully in the merge. For an unlisted variant such as 0, the ribbon colours come from the default case, 0xC828A028, 0x7828DC28 and 0xA050A050, and the conditional chain ends in 0xC864FA14, 0x64FA14 and 0x145014. Both go into the default row, so an unknown variant still gives green flashes with a green ribbon. The agreement now follows from the data and no longer from a remark in a comment.

Two comments need attention. The one above ByakoColours says that CByako::Update replaces the top byte of the spark colour with a drawn alpha, which becomes the job of ShedSpark, so it has to name that function. The remark in SpawnByako400 about staying in line with ByakoColours loses its purpose, and a short one saying that flashes and ribbons share a row replaces it.

Callers keep the same entry points: SpawnByako714, SpawnByako400 and the CByako constructor have unchanged signatures, and the catalogue passes them the same arguments. A useful test seeds the engine, runs a byako through its first update and checks the beam colour, the glow and the spark positions and alphas against fixed values. A second one would launch SpawnByako400 with variants 1, 4, 5, 7 and an unlisted one and compare the flash colours, and would check that SpawnByako714 uses the same blue as variant 7. Such tests should pass equally before and after this restructuring, which is exactly the property that I want to preserve.

@@ -51,32 +51,32 @@
     Normalise(out);
 }
 
-// The byako's colours: beam, head glow, sparks.
+// All colours of a byako variant: the beam, head glow and sparks of the
+// flight, then the slash rings and shine bursts of its flashes.
 struct byako_colours_t {
-    std::uint32_t beam, head, spark;
+    std::uint32_t beam, head, spark, slash, shine, shine_end;
 };
 
 // Unlisted variants fall through to the green set. The top byte of the spark colour is replaced by
-// a drawn alpha when CByako::Update makes a spark.
+// a drawn alpha when ShedSpark makes a spark; the two shine colours have an empty top byte.
 byako_colours_t ByakoColours(std::int32_t variant) {
     switch (variant) {
-        case 1: return {0xC8B42828u, 0x78FF3C28u, 0xA0B45050u};
-        case 4: return {0xC88C8C28u, 0x78C8C828u, 0xA08C8C50u};
-        case 5: return {0xC87828B4u, 0x78B43CFFu, 0xA07850B4u};
-        case 7: return {0xC82828C8u, 0x783C3CFFu, 0xA05050C8u};
-        default: return {0xC828A028u, 0x7828DC28u, 0xA050A050u};
+        case 1: return {0xC8B42828u, 0x78FF3C28u, 0xA0B45050u, 0xC8C86432u, 0xC86432u, 0xC83232u};
+        case 4: return {0xC88C8C28u, 0x78C8C828u, 0xA08C8C50u, 0xC8969632u, 0x969632u, 0x502814u};
+        case 5: return {0xC87828B4u, 0x78B43CFFu, 0xA07850B4u, 0xC8C86496u, 0xC86496u, 0x28143Cu};
+        case 7: return {0xC82828C8u, 0x783C3CFFu, 0xA05050C8u, 0xC86464C8u, 0x6464C8u, 0x3232C8u};
+        default: return {0xC828A028u, 0x7828DC28u, 0xA050A050u, 0xC864FA14u, 0x64FA14u, 0x145014u};
     }
 }
 
 // Three slash rings and shine bursts at the point, `step` apart after
 // `delay`.
-void SlashFlashes(const float* at, std::uint32_t slash, std::uint32_t shine, std::uint32_t shine_end,
-                  double shine_time, double step, double delay) {
+void SlashFlashes(const float* at, const byako_colours_t& k, double shine_time, double step, double delay) {
     // With a step of 0.035 and a delay of d the three pairs start at d, d + 0.035 and d + 0.07.
     for (int i = 0; i < 3; ++i) {
         const double wait = delay + step * i;
-        SpawnSlashRing12(at, slash, 0.1f, 13.5f, 1.0, wait);
-        SpawnShineBurst(at, shine, 18.75f, shine_end, shine_time, wait);
+        SpawnSlashRing12(at, k.slash, 0.1f, 13.5f, 1.0, wait);
+        SpawnShineBurst(at, k.shine, 18.75f, k.shine_end, shine_time, wait);
     }
 }
 
@@ -93,6 +93,53 @@
     SpawnBallScatter16(at, 0xC8C86432u, e);
     SpawnCircleRings(at, 0xF0C83232u, e, 2, 1.4f, 0);
     SpawnSlashSparks(at, 0xF0C83232u, 1.2f * e, 12, 1.0f, 0.8, 0);
+}
+
+// A byako's beam with its first point at `head` and the head glow in its
+// list of heads.
+CEffectBeam* BuildBeam(const byako_colours_t& k, const float* head, float size, double point_duration) {
+    using namespace parts;
+    auto* beam = new CEffectBeam(k.beam, true, 1.12f * size, 1.0f, point_duration);
+    (void)LoadEffectTexture(beam->texture, u"beam_00");
+    beam->u_left = 0;
+    beam->u_right = 0.25f;
+    beam->AddPoint(head);
+    beam->fade_by_alpha = 0;
+    const float quarter[4] = {0, 0.5f, 0.5f, 1};
+    const float g = 4.2f * size;
+    // The glow gets a practically endless life because its end is only settled on arrival, where
+    // the duration is rewritten.
+    auto* glow = new CBillboard(Init(head, g, g, k.head, 0, quarter), double(std::numeric_limits<float>::max()),
+                                sprite_kind);
+    (void)LoadEffectTexture(glow->texture, u"par01");
+    glow->depth_test = 0;
+    // Putting the glow into the beam's list hands it over; from here on it is reached through
+    // beam->heads.
+    beam->heads.push_back(glow);
+    return beam;
+}
+
+// One falling spark near `head`. The draws come in a fixed order: life,
+// size, alpha, angle, radius, fall.
+void ShedSpark(const float* head, std::uint32_t colour, float size) {
+    using namespace parts;
+    const double life = RandomUnit() * 0.2 + 0.4;
+    const float z = (Unit() * 2 + 1) * size;
+    // The remainder is taken before the sum, so alpha runs from 100 to 159.
+    const std::uint32_t alpha = 100 + xorshift128_next() % 60;
+    const double a = two_pi_f * Unit();
+    // The radius is drawn without a square root, so sparks gather towards the head instead of
+    // filling their disc evenly.
+    const float r = Unit() * 3 * size;
+    const float at[3] = {head[0] + r * float(std::cos(a)), head[1], head[2] + r * float(std::sin(a))};
+    // The fall is 8 to 12 times the size, drawn before the sprite is made so that each spark uses
+    // the same number of random values.
+    const float fall = (Unit() * 4 + 8) * size;
+    auto* spark = CVertexMgr::AdoptWithTexture(
+        u"ball_02", new CBillboard(Init(at, z, z, WithAlpha(colour, alpha)), life, sprite_kind));
+    if (!spark) return;
+    const float to[3] = {at[0], at[1] - fall, at[2]};
+    Toward(spark->position_track, TrackLerp3, EaseSquare, to);
 }
 
 using parts::Crosses;
@@ -281,25 +328,7 @@
     // Building the beam here and not in the constructor means nothing is visible before the first
     // update. The start point is added at once, and the flight code below adds another on the same
     // update, so the ribbon has two points from the beginning.
-    if (!beam) {
-        beam = new CEffectBeam(k.beam, true, 1.12f * size, 1.0f, L);
-        (void)LoadEffectTexture(beam->texture, u"beam_00");
-        beam->u_left = 0;
-        beam->u_right = 0.25f;
-        beam->AddPoint(head);
-        beam->fade_by_alpha = 0;
-        const float quarter[4] = {0, 0.5f, 0.5f, 1};
-        const float g = 4.2f * size;
-        // The glow gets a practically endless life because its end is only settled on arrival,
-        // where the duration is rewritten.
-        auto* glow = new CBillboard(Init(head, g, g, k.head, 0, quarter),
-                                    double(std::numeric_limits<float>::max()), sprite_kind);
-        (void)LoadEffectTexture(glow->texture, u"par01");
-        glow->depth_test = 0;
-        // Putting the glow into the beam's list hands it over; from here on it is reached through
-        // beam->heads.
-        beam->heads.push_back(glow);
-    }
+    if (!beam) beam = fireball_byako::BuildBeam(k, head, size, L);
     if (!arrived) {
         // The flight is over once its time is reached, and at once for a
         // time of 0, below 0 or NaN, where t / F is no phase at all.
@@ -324,50 +353,24 @@
         beam->AddPoint(head);
     }
     const std::int32_t sparks = Crossings(t, dt, 1.0 / 45);
-    for (std::int32_t n = 0; n < sparks; ++n) {
-        const double life = RandomUnit() * 0.2 + 0.4;
-        const float z = (Unit() * 2 + 1) * size;
-        // The remainder is taken before the sum, so alpha runs from 100 to 159.
-        const std::uint32_t alpha = 100 + xorshift128_next() % 60;
-        const double a = two_pi_f * Unit();
-        // The radius is drawn without a square root, so sparks gather towards the head instead of
-        // filling their disc evenly.
-        const float r = Unit() * 3 * size;
-        const float at[3] = {head[0] + r * float(std::cos(a)), head[1], head[2] + r * float(std::sin(a))};
-        // The fall is 8 to 12 times the size, drawn before the sprite is made so that each spark
-        // uses the same number of random values.
-        const float fall = (Unit() * 4 + 8) * size;
-        auto* spark = CVertexMgr::AdoptWithTexture(
-            u"ball_02", new CBillboard(Init(at, z, z, WithAlpha(k.spark, alpha)), life, sprite_kind));
-        if (spark) {
-            const float to[3] = {at[0], at[1] - fall, at[2]};
-            Toward(spark->position_track, TrackLerp3, EaseSquare, to);
-        }
-    }
+    for (std::int32_t n = 0; n < sparks; ++n) fireball_byako::ShedSpark(head, k.spark, size);
     // Sparks are still shed on the arriving update. The beam is not touched after that, which
     // matters because it is an effect of its own with its own lifetime.
     return !arrived;
 }
 
 void SpawnByako714(const float* P, const float* T, double d) {
-    fireball_byako::SlashFlashes(P, 0xC86464C8u, 0x6464C8u, 0x003232C8u, 0.1, 0.035, 0);
-    fireball_byako::Pair(0.15, d, P, T, 1.5f, 7);
+    constexpr std::int32_t blue = 7;
+    const fireball_byako::byako_colours_t k = fireball_byako::ByakoColours(blue);
+    fireball_byako::SlashFlashes(P, k, 0.1, 0.035, 0);
+    fireball_byako::Pair(0.15, d, P, T, 1.5f, blue);
     // The flight time doubles as the delay, so these flashes open as the two heads reach T.
-    fireball_byako::SlashFlashes(T, 0xC86464C8u, 0x6464C8u, 0x003232C8u, 0.1, 0.035, d);
+    fireball_byako::SlashFlashes(T, k, 0.1, 0.035, d);
 }
 
 void SpawnByako400(const float* P, const float* T, float s, std::int32_t v, double d) {
-    struct set_t {
-        std::uint32_t slash, shine, shine_end;
-    };
-    // Unlisted variants take the green set, in line with ByakoColours, so flashes and ribbons
-    // agree in hue.
-    const set_t k = v == 1   ? set_t{0xC8C86432u, 0xC86432u, 0xC83232u}
-                    : v == 4 ? set_t{0xC8969632u, 0x969632u, 0x502814u}
-                    : v == 5 ? set_t{0xC8C86496u, 0xC86496u, 0x28143Cu}
-                    : v == 7 ? set_t{0xC86464C8u, 0x6464C8u, 0x3232C8u}
-                             : set_t{0xC864FA14u, 0x64FA14u, 0x145014u};
-    fireball_byako::SlashFlashes(P, k.slash, k.shine, k.shine_end, 0.2, 0.07, 0);
+    // Flashes and ribbons take their colours from the same row, so they agree in hue.
+    fireball_byako::SlashFlashes(P, fireball_byako::ByakoColours(v), 0.2, 0.07, 0);
     // The byakos have a fixed size of 1.2; the scale s reaches only SpawnCircle77 at the target,
     // which is also given d.
     fireball_byako::Pair(0.3, d, P, T, 1.2f, v);
